The in-out easing curves spell out their halves by hand. EaseInOutQuad, Cubic, Quart, Quint, Expo, Circ, Back and Elastic each repeat an in formula and an out formula, while EaseInOutBounce builds on its own in and out curves. A correction to one half is easily missed in the other copy.

Please make these nine curves share one way of joining an in half to an out half, with Back keeping its stronger swing. The curves must keep their shape, midpoint and end points. Differences in the last bits from rounding are acceptable in the second half.

Apart from EaseInOutBounce, each in-out curve I am concerned with is written as a self-contained formula. It computes c as e - s and w as 2 * v, evaluates an in expression scaled by c / 2 while w is below 1, and otherwise shifts w and evaluates an out expression scaled by c / 2. The skeleton is the same from Quad to Elastic, and only the expression inside it changes.

The trouble is that those expressions are second copies. The second branch of EaseInOutCubic shifts w by 2 and adds 2 to the cube, while EaseOutCubic returns s + (e - s) * (v * v * v + 1). Both describe the same curve, with the offset folded in differently. The sign handling in Quart, the exponent in Expo and the sine phase in Elastic are duplicated in the same way. If someone adjusts a standalone curve, the in-out form silently keeps the old shape.

EaseInOutBounce already shows the better structure. It calls EaseInBounce over a range from 0 to c, halves the result, and does the same with EaseOutBounce for the second half. I want that structure to exist once, in a local helper called JoinHalves that takes the two curves as EasingUtility::Function pointers. The table already stores that type, so no new type is needed, and the public signatures stay as they are.

The algebra holds for the families that have a matching pair. Multiplying by c / 2 is the same as evaluating the in curve over 0 to c and halving, which covers the first branch. In the second branch, the constant hidden in the folded offset is c / 2 plus half of the out curve at w - 1. For Expo, c / 2 * (2 - Pow2(-10 * (w - 1))) is c / 2 plus half of c * (1 - Pow2(-10 * (w - 1))), and that is what EaseOutExpo gives over 0 to c.

A first-half input for EaseInOutQuad makes this concrete. With start 0, end 10 and value 0.25, w is 0.5, and the present code computes 5 * 0.5 * 0.5, which is 1.25. With the join, EaseInQuad over 0 to 10 at 0.5 gives 2.5, and half of that is again 1.25.

The second half needs the same check. At value 0.75 the present code reduces w from 1.5 to 0.5 and returns 0 - 5 * (0.5 * -1.5 - 1), which is 8.75. The join asks EaseOutQuad for 0.5 over 0 to 10, gets 7.5, halves it to 3.75 and adds 5, which is also 8.75. Not every input is this tidy in float, so results in the second half can differ in the last bits where the order of operations has changed.

I do not want to copy the grouping that EaseInOutBounce uses, because it adds c / 2 to s before adding the rest. Take a start of 100000000 and an end of 100000008, where neighbouring floats are 8 apart. Adding 4 to the start is a tie that rounds back to the start, and adding another 4 does so again, so a curve can finish without having moved. The present EaseInOutQuad computes s + 8 in one step there and arrives.

JoinHalves therefore sums the two halves first and adds s last. At value 1 an out curve that ends on c contributes c / 2, the bracket becomes c, and the result is s + c, as the present Quad formula gives. I keep c / 2 and the halved curve as separate terms instead of halving their sum, because c plus c could overflow for an enormous range that c / 2 plus c / 2 handles. EaseInOutBounce gains from the new grouping too, since its final sum no longer depends on that tie when the start is large.

Back is the one family where reusing the standalone pair would be wrong. EaseOutBack uses 2.70158 and 1.70158, while EaseInOutBack uses 3.5949094 and 2.5949094. With start 0, end 10 and value 0.25, the present in-out curve gives about -0.997. Joining EaseInBack and EaseOutBack would give about -0.438, so the swing would shrink to less than half, and anyone using the curve would notice.

So I give EaseInOutBack its own pair of local functions, SteepBackIn and SteepBackOut, which carry the larger constants. At 0.5 over 0 to 10, SteepBackIn gives about -1.994, and half of that is the present -0.997. I considered one back function with the swing as a parameter. Deriving 2.70158 as 1.70158 plus 1 could round differently from the literal, however, and would then disturb EaseInBack and EaseOutBack, which have no reason to change.

Elastic has explicit checks for v == 0 and w == 2, because the sine formula is slightly off at the start. After the join these checks are only redundant if EaseInElastic returns its start exactly at 0 and EaseOutElastic returns its end exactly at 1. They probably do, since they face the same problem, but I have to confirm that before relying on it. Given that, value 0 yields s + 0 and value 1 yields s + c, as today.

Expo must not become more exact by accident. The present EaseInOutExpo starts at c / 2 * Pow2(-10), which is 1/2048 of the range past s, and stops the same distance short of the end. The join keeps both offsets, because each half is one of the standalone Expo curves at half height. Whether those offsets are desirable is a separate question, so I only state them in a comment next to the curve.

At value 0.5, w is exactly 1 and goes to the second branch, which is also how the present code behaves. The out curve then receives 0 and contributes nothing, or at most rounding noise in the steep back pair, so the result is s + c / 2. The note about this point currently sits above EaseInOutQuad, and it belongs with the join once that is where the branch lives. EaseInOutSine stays out of this, since a single cosine covers its whole range and there is nothing to join. Of the callers I know, the battle zone bridge calls EaseOutBounce directly, and that function is not affected.

A test should sample all nine curves at 0, 0.25, 0.5, 0.75 and 1 against the present formulas with a small tolerance, including a case where the start is not 0. It should also pin three specific things: the back value of about -0.997 above, the 1/2048 offsets of Expo, and exact end points for Elastic. A Quad case from 100000000 to 100000008 at value 1 would guard the order of the sum, which is the detail most likely to be tidied away later. The cost is two indirect calls at most per evaluation, and in practice one, which is negligible beside the pow and sin calls in several of these curves.

@@ -22,6 +22,26 @@
 float Pow2(float e) {
     return std::pow(2.0f, e);
 }
+// Plays easeIn over the first half of the value range and easeOut over the second, each at double
+// speed and half height. At value 0.5, w is 1 and takes the second branch, where easeOut gets 0
+// and adds nothing, so the result is s + c / 2, the same point the first branch approaches.
+float JoinHalves(EasingUtility::Function easeIn, EasingUtility::Function easeOut, float s, float e, float v) {
+    float c = e - s, w = 2 * v;
+    if (w < 1) return s + easeIn(0, c, w) / 2;
+    // Both halves are summed before s is added. Adding them to s one by one could lose each of
+    // them to rounding when s is large, and the curve would then miss its end.
+    return s + (c / 2 + easeOut(0, c, w - 1) / 2);
+}
+// The two halves of EaseInOutBack. They have the form of EaseInBack and EaseOutBack but larger
+// constants, which make up for the half height; v = 0.5 gives about -0.199 of the range in
+// SteepBackIn.
+float SteepBackIn(float s, float e, float v) {
+    return s + (e - s) * v * v * (3.5949094f * v - 2.5949094f);
+}
+float SteepBackOut(float s, float e, float v) {
+    v -= 1;
+    return s + (e - s) * (v * v * (3.5949094f * v + 2.5949094f) + 1);
+}
 } // namespace
 
 // clang-format off
@@ -51,13 +71,8 @@
 float EasingUtility::EaseOutQuad(float s, float e, float v) {
     return s - (e - s) * v * (v - 2);
 }
-// At value 0.5, w is 1 and takes the second branch, where it becomes 0 and yields s + c / 2, the
-// same point the first branch approaches.
 float EasingUtility::EaseInOutQuad(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s + c / 2 * w * w;
-    w -= 1;
-    return s - c / 2 * (w * (w - 2) - 1);
+    return JoinHalves(&EaseInQuad, &EaseOutQuad, s, e, v);
 }
 float EasingUtility::EaseInCubic(float s, float e, float v) {
     return s + (e - s) * v * v * v;
@@ -69,10 +84,7 @@
     return s + (e - s) * (v * v * v + 1);
 }
 float EasingUtility::EaseInOutCubic(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s + c / 2 * w * w * w;
-    w -= 2;
-    return s + c / 2 * (w * w * w + 2);
+    return JoinHalves(&EaseInCubic, &EaseOutCubic, s, e, v);
 }
 float EasingUtility::EaseInQuart(float s, float e, float v) {
     return s + (e - s) * v * v * v * v;
@@ -84,10 +96,7 @@
     return s - (e - s) * (v * v * v * v - 1);
 }
 float EasingUtility::EaseInOutQuart(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s + c / 2 * w * w * w * w;
-    w -= 2;
-    return s - c / 2 * (w * w * w * w - 2);
+    return JoinHalves(&EaseInQuart, &EaseOutQuart, s, e, v);
 }
 float EasingUtility::EaseInQuint(float s, float e, float v) {
     return s + (e - s) * v * v * v * v * v;
@@ -97,10 +106,7 @@
     return s + (e - s) * (v * v * v * v * v + 1);
 }
 float EasingUtility::EaseInOutQuint(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s + c / 2 * w * w * w * w * w;
-    w -= 2;
-    return s + c / 2 * (w * w * w * w * w + 2);
+    return JoinHalves(&EaseInQuint, &EaseOutQuint, s, e, v);
 }
 float EasingUtility::EaseInSine(float s, float e, float v) {
     float c = e - s;
@@ -122,9 +128,9 @@
     return s + (e - s) * (1 - Pow2(-10 * v));
 }
 float EasingUtility::EaseInOutExpo(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s + c / 2 * Pow2(10 * (w - 1));
-    return s + c / 2 * (2 - Pow2(-10 * (w - 1)));
+    // Each half brings its own gap at half height, so the result starts 1/2048 of the range past s
+    // and stops 1/2048 short of e.
+    return JoinHalves(&EaseInExpo, &EaseOutExpo, s, e, v);
 }
 // Needs v within -1..1, since the square root of a negative number is NaN.
 float EasingUtility::EaseInCirc(float s, float e, float v) {
@@ -135,10 +141,7 @@
     return s + (e - s) * std::sqrt(1 - v * v);
 }
 float EasingUtility::EaseInOutCirc(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s - c / 2 * (std::sqrt(1 - w * w) - 1);
-    w -= 2;
-    return s + c / 2 * (std::sqrt(1 - w * w) + 1);
+    return JoinHalves(&EaseInCirc, &EaseOutCirc, s, e, v);
 }
 // Plays EaseOutBounce backwards from the far end. Passing 0 as start yields a plain distance, so s
 // is added only once.
@@ -167,9 +170,7 @@
 // Each half runs a full bounce over the whole range and halves the result; v = 0.25 gives s +
 // 0.1171875 * c.
 float EasingUtility::EaseInOutBounce(float s, float e, float v) {
-    float c = e - s;
-    if (v < 0.5f) return s + EaseInBounce(0, c, 2 * v) / 2;
-    return s + c / 2 + EaseOutBounce(0, c, 2 * v - 1) / 2;
+    return JoinHalves(&EaseInBounce, &EaseOutBounce, s, e, v);
 }
 // The last factor is negative below about v = 0.63, so the curve first backs away from the target;
 // v = 0.5 gives about -0.088 of the range.
@@ -181,10 +182,9 @@
     return s + (e - s) * (v * v * (2.70158f * v + 1.70158f) + 1);
 }
 float EasingUtility::EaseInOutBack(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (w < 1) return s + c / 2 * w * w * (3.5949094f * w - 2.5949094f);
-    w -= 2;
-    return s + c / 2 * (w * w * (3.5949094f * w + 2.5949094f) + 2);
+    // Joining EaseInBack and EaseOutBack here would more than halve the swing, so this curve has a
+    // steeper pair of its own.
+    return JoinHalves(&SteepBackIn, &SteepBackOut, s, e, v);
 }
 float EasingUtility::EaseInElastic(float s, float e, float v) {
     float c = e - s;
@@ -203,13 +203,9 @@
     return s + c + c * Pow2(-10 * v) * std::sin((v - 0.075f) * (2 * kPi) / 0.3f);
 }
 float EasingUtility::EaseInOutElastic(float s, float e, float v) {
-    float c = e - s, w = 2 * v;
-    if (v == 0) return s;
-    // w == 2 is v == 1; both halves below equal s + c / 2 at w = 1, so the swing is continuous
-    // there.
-    if (w == 2) return s + c;
-    if (w < 1) return s - c / 2 * Pow2(10 * (w - 1)) * std::sin((w - 1 - 0.075f) * (2 * kPi) / 0.3f);
-    return s + c + c / 2 * Pow2(-10 * (w - 1)) * std::sin((w - 1 - 0.075f) * (2 * kPi) / 0.3f);
+    // EaseInElastic is exact at 0 and EaseOutElastic at 0 and 1, so the end points and the middle
+    // need no check here.
+    return JoinHalves(&EaseInElastic, &EaseOutElastic, s, e, v);
 }
 
 } // namespace LudrekVantorel::Commons::Interpolation
